A hosted control that wants to blend in with the dialog around it gets little help from its site. Asking for the ambient font, background colour, foreground colour or scale units is answered as an unknown member, and TransformCoords is not implemented. Such a control falls back on its own look and cannot express coordinates in the container's units. Please have the site supply those four ambient properties, with pixels as the unit, and convert positions and sizes between HIMETRIC and container pixels in both directions. A conversion request with null pointers or contradictory flags should get an argument error.

The site answers ambient queries from the switch in GetAmbientProperty. The cases there cover the run mode, a group of boolean flags, automatic clipping, the locale and two browser settings. That suits a browser control, which draws its own page and takes little from the dialog. A button, label or grid control asks different questions: which font the container uses, which colours, and in which unit it measures. None of these has a case, so the function returns false for them, and the comment above it says that Invoke then reports DISP_E_MEMBERNOTFOUND.

TransformCoords is the other half of the same gap, because it returns E_NOTIMPL whatever it is given. Controls keep their extents in HIMETRIC, while the site keeps m_rect in the container window's client pixels. A control that wants to report a mouse position or a size in the container's units needs the site for that conversion. Supplying the unit's name without the conversion would be half an answer, so I treat the four properties and TransformCoords as one feature.

For the colours I return system colour references instead of resolved RGB values. An OLE_COLOR with the high bit set carries a system colour index, so COLOR_3DFACE becomes 0x8000000F and COLOR_WINDOWTEXT becomes 0x80000008. These are the standard dialog background and text colours. A reference has the advantage that a control which resolves it at paint time follows a change of the user's colour scheme. I pass it as VT_I4, the same type that the locale already uses.

I could instead ask the window for its real background brush by sending it a WM_CTLCOLORDLG message. That would catch dialogs that paint themselves in another colour, but it needs a device context prepared for the message, and it reads a colour from a brush that may be a pattern. GetAmbientProperty is virtual, so a site class for an unusual dialog can answer with its own colours. The system colours are the right default here.

The font needs more work, because a control expects a font object and not an HFONT. I send WM_GETFONT to the container window and describe the result in a FONTDESC, from which OleCreateFontIndirect creates an IFontDisp. The window comes from the site's own GetWindow, with the handle initialised to null. If there is no window, or the window reports no font, I use DEFAULT_GUI_FONT, so the control still gets something that suits a dialog. Strictly, a null answer to WM_GETFONT means the system font, but that bitmap face would look out of place in a modern control.

The size is where a mistake is easy. LOGFONT's lfHeight is a character height when negative, a cell height when positive and a default when zero, so converting it directly is correct for only one of the three. I select the font into a device context and take tmHeight minus tmInternalLeading, which is the character height in every case. CY counts ten-thousandths, so the size is that height times 720000 divided by the vertical resolution. A character height of 11 pixels at 96 dpi gives 82500, which is 8.25 points. The weight also comes from the text metrics, because lfWeight may be zero for "don't care".

For the resolution and the font measurement I use the screen's device context, wrapped in a small class that releases it in its destructor. The container's own context would also work, but it ties the code to a window that may be absent, and selecting a font into a context that the window may own privately is best avoided. If no context can be obtained, the resolution falls back to 96 dpi, while the font measurement fails and the font property is reported as unknown. The selected font is always put back before the context is released.

Ownership matters for the two properties that are not plain numbers. The scale unit is a BSTR from SysAllocString, and the font is an interface pointer with one reference. Both pass to the caller, who frees them by clearing the VARIANT as usual. In both helpers I set vt only after the allocation has succeeded, so a failure leaves the VARIANT as it came in and the function returns false. A control then sees a property that is not available, instead of a typed null pointer. I add the ownership rule to the comment on GetAmbientProperty, since until now no case returned anything that had to be freed.

In TransformCoords the arithmetic is the same for a position and a size. The container's unit is the pixel and its origin is the top left corner of the client area, so no offset or flipped axis distinguishes the two. I still require exactly one of XFORMCOORDS_POSITION and XFORMCOORDS_SIZE, and exactly one direction flag. A call that sets both directions has no meaningful answer, and guessing one would overwrite the caller's input. Such calls get E_INVALIDARG, and a null pointer gets E_POINTER, which is what the site's other methods use. Any further bits in the flags are ignored.

Take a control that passes the HIMETRIC point (2540, 1270) with XFORMCOORDS_SIZE and XFORMCOORDS_HIMETRICTOCONTAINER on a 96 dpi screen. Under the present code it gets E_NOTIMPL and its POINTF is untouched. Under the new code it gets S_OK and (96.0, 48.0), because 2540 HIMETRIC units make one inch. In the other direction, a width of 10 pixels is 264.58 HIMETRIC units and is rounded to 265.

The pixel side is a float, so I keep the fraction there and round only when the result has to be a LONG. Converting the 265 back gives about 10.02 pixels and not exactly 10, which is inherent in the integer HIMETRIC type. The intermediate products are computed in double, so a large LONG is not squeezed into a float before it is scaled. The two axes use their own resolution, although they are nearly always equal on a screen.

For an ambient example, take a query for DISPID_AMBIENT_BACKCOLOR. Today GetAmbientProperty returns false and the control gets DISP_E_MEMBERNOTFOUND. Afterwards it receives a VT_I4 whose bits are 0x8000000F. DISPID_AMBIENT_SCALEUNITS similarly goes from unknown to a BSTR reading "Pixels", which agrees with what TransformCoords produces.

None of this throws, which matters because the control calls these methods across a COM boundary. The Windows calls report failure through their return values, and the helper class only acquires a handle, reads the resolution and font metrics through it, and releases it. The existing ambient cases keep their values. One limit remains: the site does not tell a control when the dialog's font changes later, so a control that caches the font keeps the one it read. Sending that notification would belong with whatever changes the font.

A test should pin down the two colour values, the unit string, and that the font arrives as VT_DISPATCH with a non-null pointer. For the font it can compare the Size property with one computed from the dialog's own font, and it should clear every VARIANT. For TransformCoords it should read the screen resolution instead of assuming 96 dpi and check that 2540 units equal that resolution in pixels and back. It should also check that null pointers, both directions at once, and a missing position or size flag are refused. An ambient dispid that the site still does not serve should keep returning DISP_E_MEMBERNOTFOUND.

@@ -1,6 +1,7 @@
 // The site's COM interfaces: what a hosted control asks of its container.
 // Every method is a boundary the control calls: nothing may throw out of it.
 #include <olectl.h>
+#include <cmath>
 #include "control_site.h"
 #include "event_sink.h"
 #include "occ.h"
@@ -13,9 +14,91 @@
 constexpr DISPID kAmbientOfflineIfNotConnected = -5501;
 constexpr DISPID kAmbientSilent = -5502;
 
+constexpr int kDefaultDpi = 96;
+constexpr int kHimetricPerInch = 2540;       // a HIMETRIC unit is 0.01 mm
+constexpr int kCyPointsPerInch = 72 * 10000;  // points as a CY, which counts 1/10000
+constexpr DWORD kSystemColorFlag = 0x80000000;   // an OLE_COLOR that holds a COLOR_xxx index
+
 void SetBool(VARIANT* v, bool value) {
     v->vt = VT_BOOL;
     v->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A reference to a system colour, not its present value: the control resolves it when it paints.
+void SetSystemColor(VARIANT* v, int index) {
+    v->vt = VT_I4;
+    v->lVal = static_cast<LONG>(kSystemColorFlag | static_cast<DWORD>(index));
+}
+
+// False, with the variant untouched, when the string cannot be allocated.
+bool SetString(VARIANT* v, const OLECHAR* text) {
+    BSTR copy = SysAllocString(text);
+    if (!copy) return false;
+    v->vt = VT_BSTR;
+    v->bstrVal = copy;
+    return true;
+}
+
+// The screen's device context, for its resolution and for measuring fonts.
+class ScreenDC {
+public:
+    ScreenDC() : m_hDC(::GetDC(nullptr)) {}
+    ~ScreenDC() { if (m_hDC) ::ReleaseDC(nullptr, m_hDC); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    int DpiX() const { return Dpi(LOGPIXELSX); }
+    int DpiY() const { return Dpi(LOGPIXELSY); }
+    bool MeasureFont(HFONT font, TEXTMETRICW* metrics) const {
+        HGDIOBJ previous = m_hDC ? ::SelectObject(m_hDC, font) : nullptr;
+        if (!previous) return false;
+        const bool measured = ::GetTextMetricsW(m_hDC, metrics) != FALSE;
+        ::SelectObject(m_hDC, previous);
+        return measured;
+    }
+
+private:
+    int Dpi(int index) const {
+        const int dpi = m_hDC ? ::GetDeviceCaps(m_hDC, index) : 0;
+        return dpi > 0 ? dpi : kDefaultDpi;
+    }
+
+    HDC m_hDC;
+};
+
+// The container window's font as a font object. Without a window, or when the window names no
+// font, the default dialog font stands in. False, with the variant untouched, on failure.
+bool SetContainerFont(VARIANT* v, HWND container) {
+    HFONT font = container ? reinterpret_cast<HFONT>(::SendMessageW(container, WM_GETFONT, 0, 0)) : nullptr;
+    if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const ScreenDC dc;
+    LOGFONTW lf{};
+    TEXTMETRICW metrics{};
+    if (!::GetObjectW(font, sizeof(lf), &lf) || !dc.MeasureFont(font, &metrics)) return false;
+
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = lf.lfFaceName;
+    // The character height is measured, since lfHeight may also be a cell height or zero.
+    // 11 pixels at 96 dpi are 8.25 points.
+    desc.cySize.int64 = MulDiv(metrics.tmHeight - metrics.tmInternalLeading, kCyPointsPerInch, dc.DpiY());
+    desc.sWeight = static_cast<SHORT>(metrics.tmWeight);
+    desc.sCharset = lf.lfCharSet;
+    desc.fItalic = lf.lfItalic;
+    desc.fUnderline = lf.lfUnderline;
+    desc.fStrikethrough = lf.lfStrikeOut;
+    ComPtr<IFontDisp> object;
+    if (FAILED(OleCreateFontIndirect(&desc, IID_IFontDisp, object.OutVoid())) || !object) return false;
+    v->vt = VT_DISPATCH;
+    v->pdispVal = object.Detach();
+    return true;
+}
+
+float HimetricToPixels(LONG himetric, int dpi) {
+    return static_cast<float>(static_cast<double>(himetric) * dpi / kHimetricPerInch);
+}
+LONG PixelsToHimetric(float pixels, int dpi) {
+    return std::lround(static_cast<double>(pixels) * kHimetricPerInch / dpi);
 }
 
 }  // namespace
@@ -139,7 +222,25 @@
     if (ppDisp) *ppDisp = nullptr;
     return E_NOTIMPL;
 }
-STDMETHODIMP COleControlSite::TransformCoords(POINTL*, POINTF*, DWORD) { return E_NOTIMPL; }
+// The container's unit is the pixel, counted from the top left of its client area, so a position
+// and a size convert alike. Exactly one of the two and exactly one direction must be given.
+STDMETHODIMP COleControlSite::TransformCoords(POINTL* pptlHimetric, POINTF* pptfContainer, DWORD dwFlags) {
+    if (!pptlHimetric || !pptfContainer) return E_POINTER;
+    const DWORD kind = dwFlags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+    if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE) return E_INVALIDARG;
+    const ScreenDC dc;
+    switch (dwFlags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC)) {
+    case XFORMCOORDS_HIMETRICTOCONTAINER:
+        pptfContainer->x = HimetricToPixels(pptlHimetric->x, dc.DpiX());
+        pptfContainer->y = HimetricToPixels(pptlHimetric->y, dc.DpiY());
+        return S_OK;
+    case XFORMCOORDS_CONTAINERTOHIMETRIC:
+        pptlHimetric->x = PixelsToHimetric(pptfContainer->x, dc.DpiX());
+        pptlHimetric->y = PixelsToHimetric(pptfContainer->y, dc.DpiY());
+        return S_OK;
+    default: return E_INVALIDARG;
+    }
+}
 STDMETHODIMP COleControlSite::TranslateAccelerator(MSG*, DWORD) { return S_FALSE; }
 STDMETHODIMP COleControlSite::OnFocus(BOOL) { return S_OK; }
 STDMETHODIMP COleControlSite::ShowPropertyFrame() { return E_NOTIMPL; }
@@ -174,17 +275,29 @@
 }
 
 // For example, DISPID_AMBIENT_USERMODE yields VT_BOOL VARIANT_TRUE and Invoke returns S_OK; an
-// unlisted dispid returns false, which Invoke turns into DISP_E_MEMBERNOTFOUND.
+// unlisted dispid returns false, which Invoke turns into DISP_E_MEMBERNOTFOUND. The font object
+// and the unit string belong to the caller, who frees them with VariantClear.
 bool COleControlSite::GetAmbientProperty(DISPID dispid, VARIANT* pvar) {
     switch (dispid) {
     case DISPID_AMBIENT_USERMODE: SetBool(pvar, true); return true;   // running, not designing
     case DISPID_AMBIENT_UIDEAD: SetBool(pvar, false); return true;
+    // The standard colours of a dialog and its text.
+    case DISPID_AMBIENT_BACKCOLOR: SetSystemColor(pvar, COLOR_3DFACE); return true;
+    case DISPID_AMBIENT_FORECOLOR: SetSystemColor(pvar, COLOR_WINDOWTEXT); return true;
     case DISPID_AMBIENT_SHOWHATCHING:
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_MESSAGEREFLECT:
     case DISPID_AMBIENT_DISPLAYASDEFAULT:
     case DISPID_AMBIENT_SUPPORTSMNEMONICS: SetBool(pvar, false); return true;
     case DISPID_AMBIENT_AUTOCLIP: SetBool(pvar, true); return true;
+    case DISPID_AMBIENT_FONT: {
+        // Without a container window the handle stays null and the default dialog font is used.
+        HWND container = nullptr;
+        GetWindow(&container);
+        return SetContainerFont(pvar, container);
+    }
+    // The unit that TransformCoords converts to and from.
+    case DISPID_AMBIENT_SCALEUNITS: return SetString(pvar, L"Pixels");
     case DISPID_AMBIENT_LOCALEID:
         pvar->vt = VT_I4;
         // The user's default locale, read at each request and returned as VT_I4.
